When some checks in the performance monitor tests fail, the output does not say which input or call was at fault. The throughput cases report only how many reads they used. The poisoned metrics test reports a bare index. The searches of the Prometheus text for a latency or a compression ratio print two string positions and none of the text. A failure in these tests should identify the case or call it concerns, and a failed search should show the exported text. Keep what is checked exactly as it is.

These tests compare the right things, but some of them are poor at explaining a failure. Three places stand out: the throughput loop, the Prometheus searches in the two-decimal export test, and the list of calls expected to fail once the metrics record is poisoned. In each one, a developer with only a test log has to go back to the source and work out which row or call was involved. With a log from a remote build, that costs more than the fix does.

In the throughput loop, the two `EXPECT_DOUBLE_EQ` checks append `c.reads.size()`. That number does not identify a case. The reads `{2000000, 500.0}` twice and the reads `{1000000, 100.0}, {3000000, 300.0}` both report 2, while `{10, 0.0}` and `{0, 0.0}` both have size 1. The `ASSERT_OK` calls that record the reads and writes carry no case information at all, so a failure there gives only the expression and the status message.

I want the reads themselves in the output. `SCOPED_TRACE` at the top of the loop body, fed by `::testing::PrintToString(c.reads)`, does this for every check in the iteration, including the recording calls. For the 1 MB and 3 MB case, the present output ends in 2, while the new trace reads `{ (1000000, 100), (3000000, 300) }`. I considered giving each row a label string, but a label has to be written by hand and kept in step with the numbers, and here the numbers are the best description. Once the trace is there, the size adds nothing, so both messages can go.

The Prometheus checks have a different weakness. `EXPECT_NE(prometheus_of(m).find(...), std::string::npos)` fails only when the result is `npos`, so the values it prints are always `npos` against `npos`. That says the line was not found, but not whether the metric is absent, has another value or is laid out differently. The same applies to the search for the NaN compression ratio. Holding the export in a local string and streaming it on failure answers the question at once. For a latency of -3.5, for instance, the log would show whatever text stood where `-3.50` was expected.

In that same loop, I also add a trace with the latency. The JSON comparisons already print the expected text, but the two recording calls do not show the value they were given. The raw double is more useful than `c.text`, because this test is about how a stored value turns into two decimals. Infinite and NaN latencies stream without trouble, so the trace needs no special handling for them.

The poisoned metrics test collects ten statuses in a vector and reports the loop index. If `record_error` wrongly succeeded, the log would say 6, and the reader would have to count `push_back` lines from zero. Inserting a call in the middle would also change the meaning of every later index. Pairing each status with the name of its call makes the same failure say `record_error`.

I keep the table form instead of writing ten separate `EXPECT_TRUE` lines, because all the calls should be made before any result is judged, as happens today. Elements of a braced initializer are evaluated from left to right, so the calls still run in their present order. `Status` is an ordinary movable value, so it can sit in a small local struct beside a `const char*`. The comment above the list speaks of an index and has to change with it.

No expected value or condition changes, so these tests should pass exactly as they do now; only the failure output differs. I see no need for a test of the messages themselves. The way to check them is to break one expectation locally in each place and read the log. The one thing to watch is that each export is still taken after the recording calls, so that the text shown is the text searched.

@@ -399,6 +399,9 @@
         {{{0, 0.0}}, kNaN},
     };
     for (const Case& c : cases) {
+        // Labels every failure inside this iteration with the (bytes, ms) pairs, since several
+        // cases have the same number of reads.
+        SCOPED_TRACE(::testing::PrintToString(c.reads));
         PerformanceMonitor m;
         for (auto [bytes, ms] : c.reads) {
             ASSERT_OK(m.record_read(bytes, ms));
@@ -412,8 +415,8 @@
         } else {
             // EXPECT_DOUBLE_EQ allows a few units in the last place, since the summed latency
             // comes from a running mean.
-            EXPECT_DOUBLE_EQ(read_throughput_mbps(v), c.mbps) << c.reads.size();
-            EXPECT_DOUBLE_EQ(write_throughput_mbps(v), c.mbps) << c.reads.size();
+            EXPECT_DOUBLE_EQ(read_throughput_mbps(v), c.mbps);
+            EXPECT_DOUBLE_EQ(write_throughput_mbps(v), c.mbps);
         }
     }
 }
@@ -661,16 +664,18 @@
                  {-kInf, "-inf"}, {kNaN, "NaN"},   {-3.5, "-3.50"}};
     for (const Case& c : cases) {
         PerformanceMonitor m;
+        SCOPED_TRACE(::testing::Message() << "latency " << c.latency);
         ASSERT_OK(m.record_read(1, c.latency));
         ASSERT_OK(m.update_cache_stats(c.latency));
         std::string json = json_of(m);
         EXPECT_EQ(json_value(json, "avg_read_latency_ms"), c.text);
         EXPECT_EQ(json_value(json, "cache_hit_rate"), c.text);
         // Searching with a newline on each side pins the whole Prometheus line, not just a prefix
-        // of the value.
-        EXPECT_NE(prometheus_of(m).find(std::string("\nvarn_avg_read_latency_ms {} ") + c.text +
-                                        "\n"),
-                  std::string::npos);
+        // of the value. A failed search prints the export, as the position alone says nothing.
+        std::string prometheus = prometheus_of(m);
+        EXPECT_NE(prometheus.find(std::string("\nvarn_avg_read_latency_ms {} ") + c.text + "\n"),
+                  std::string::npos)
+            << prometheus;
     }
 
     // 0 of 0 bytes gives a NaN ratio, and a read of 0 bytes in 0 ms gives a NaN throughput. Both
@@ -681,8 +686,9 @@
     std::string json = json_of(nan_ratio);
     EXPECT_EQ(json_value(json, "compression_ratio"), "NaN");
     EXPECT_EQ(json_value(json, "read_throughput_mbps"), "NaN");
-    EXPECT_NE(prometheus_of(nan_ratio).find("\nvarn_compression_ratio_percent {} NaN\n"),
-              std::string::npos);
+    std::string prometheus = prometheus_of(nan_ratio);
+    EXPECT_NE(prometheus.find("\nvarn_compression_ratio_percent {} NaN\n"), std::string::npos)
+        << prometheus;
 }
 
 // Exporting twice gives the same text and leaves the counters as they were.
@@ -749,19 +755,24 @@
     ASSERT_TRUE(fault.failed());
     EXPECT_NE(fault.message().find("metrics"), std::string::npos) << fault.message();
 
-    // The statuses are collected so each failing call is reported by its index.
-    std::vector<Status> failed;
-    failed.push_back(m.record_read(1, 1.0));
-    failed.push_back(m.record_write(1, 1.0));
-    failed.push_back(m.record_compression(1, 1));
-    failed.push_back(m.record_rows_columns(1, 1));
-    failed.push_back(m.update_memory(1, 1));
-    failed.push_back(m.update_cache_stats(0.9));
-    failed.push_back(m.record_error());
-    failed.push_back(m.get_metrics().status());
-    failed.push_back(m.export_json().status());
-    failed.push_back(m.export_prometheus().status());
-    for (size_t i = 0; i < failed.size(); ++i) EXPECT_TRUE(failed[i].failed()) << i;
+    // Each status is kept with the name of its call, so a call that wrongly succeeds is reported
+    // by name.
+    struct Call {
+        const char* name;
+        Status status;
+    } calls[] = {
+        {"record_read", m.record_read(1, 1.0)},
+        {"record_write", m.record_write(1, 1.0)},
+        {"record_compression", m.record_compression(1, 1)},
+        {"record_rows_columns", m.record_rows_columns(1, 1)},
+        {"update_memory", m.update_memory(1, 1)},
+        {"update_cache_stats", m.update_cache_stats(0.9)},
+        {"record_error", m.record_error()},
+        {"get_metrics", m.get_metrics().status()},
+        {"export_json", m.export_json().status()},
+        {"export_prometheus", m.export_prometheus().status()},
+    };
+    for (const Call& c : calls) EXPECT_TRUE(c.status.failed()) << c.name;
 
     // The alert list is a separate record and stays usable.
     EXPECT_EQ(alerts_of(m).size(), 1u);
